The MessageBoxA tests leave parts of the recorder and console behaviour unpinned. They do not check that several queued answers come out in order, that a refused style uses up no answer, or which backend gets a box when recorders nest, end or are set aside. They also miss a null caption and a refused style on standard error. Other tests rely on the recorder to steer dialogs, so a mistake there would mislead them. Please cover these cases, check the answers stored for unanswered boxes, and keep the present checks intact.

MessageBoxA hands each box to a backend, and there are two that matter here: the recorder, which tests install by creating a MessageBoxRecorder, and the console backend, which writes to standard error. The recorder header promises that each box takes the first queued answer, that a box with none queued answers as a closed one, and that the recorder puts the backend before it back when it goes. The tests should hold the program to those promises, because any test that steers a dialog through the recorder depends on them.

The checks are thinner than that. In the two-box test, the second record has its caption and type checked, but not its answer, although MessageBoxRecord stores one. The loop over the button sets compares only the return value of MessageBoxA, not the answer left in the record. If the recorder returned the right button and stored another, the loop would still pass.

The order of the queue deserves a test of its own. I queue IDNO and then IDYES, and show boxes of type MB_YESNOCANCEL. The first box has to answer IDNO, the second IDYES, and the third, which finds the queue empty, IDCANCEL. These three answers differ from each other, so a queue read from the wrong end or an answer handed out twice shows up at once. With MB_YESNO the empty queue would also give IDNO, and a repeated first answer could hide behind it.

Between the first and second box I place a call with style 0x7. The existing check already expects 0 for that style and says that nothing is recorded. What it leaves open is whether the refused call takes an answer from the queue. The backend interface says that show receives a type already checked, so the refusal happens before the recorder is asked. IDYES must therefore still be there for the box "zwei", and the recorder must hold exactly 3 records, with "zwei" at index 1.

The existing check of ERROR_INVALID_MSGBOX_STYLE has a small weakness. GetLastError reports whatever the thread's latest failing call left, so the check would also pass on a value left earlier. Calling SetLastError(ERROR_SUCCESS) just before the refused call removes that possibility. The expected value stays the same, and so does the comment that explains the count of records.

In the loop I also call closedBoxAnswer with the plain button set. For MB_YESNO, for example, its documented result is IDNO, the same value that MessageBoxA should return and that the record should store. Checking all three against one table entry tells me where a fault lies: if closedBoxAnswer is right and MessageBoxA is wrong, the recorder or the call path is to blame. The function comes from layer/msgboxbackend.h, so I include that header directly instead of relying on the recorder's header to bring it in.

Handing boxes over between recorders is the next gap. With an outer recorder that has IDYES queued and an inner one with an empty queue, an MB_YESNO box shown inside the inner scope must answer IDNO. If the outer recorder took it, the answer would be IDYES, so the return value alone already separates the two. I also check that the outer recorder has no records at that point. After the inner scope ends, the same kind of box must answer IDYES and appear as the outer recorder's only record.

The same question arises between a recorder and the console. I show four boxes: "eins" with the recorder installed, "zwei" after setMessageBoxBackend(nullptr), "drei" after the recorder is put back, and "vier" after the recorder has gone. The expected standard error is "c: zwei\nc: vier\n", and the recorder must hold two records. That one string covers both directions, because a box sent to the wrong place either adds a line or leaves one out. I also check that setMessageBoxBackend answers the recorder it replaces. I do not check what it answers when the console was installed before, because the header does not say whether that is a null pointer.

On the console side, the existing display test covers line ends and the code page, with "Zentik" as the caption. A null caption reaches the recorder as Error, and since show takes the caption as a std::string, the replacement is probably made before any backend is asked. Text "t" with a null caption should thus be written as "Error: t\n". I give that box MB_YESNO and expect IDNO, the button that commits to nothing. A style 0x7 call with text "u" follows it, and the captured text must still be exactly "Error: t\n".

I considered running the whole button table on the console too, by moving it to namespace scope. That would mostly repeat closedBoxAnswer, which the loop now checks directly for each set, and it would shift working lines around for little gain. Separate short tests keep each failure easy to place. The new console texts are plain ASCII, so they should not depend on the locale, and I leave LC_ALL alone in them.

The comment at the top of the file needs to follow. It says that CapturedStderr serves the last case, but now three tests capture standard error, and the hand-over between backends is a subject of its own. I reword those lines to say so. No existing expectation is loosened or dropped. What still has to be confirmed by building is that the console backend answers MB_YESNO through closedBoxAnswer, which is very probably so given that function's place beside the backend interface.

@@ -1,11 +1,13 @@
 /*
  * Checks MessageBoxA three ways: with a recorder present, which stores each box and hands out
  * queued answers; with no answer queued, where a box answers as a closed one would; and with no
- * display at all, where the box is written to standard error. CapturedStderr points file
- * descriptor 2 at a scratch file for the last case.
+ * display at all, where the box is written to standard error. Also checks which backend gets a
+ * box when recorders nest, end or are set aside. CapturedStderr points file descriptor 2 at a
+ * scratch file for the tests that read standard error.
  */
 #include "win32/msgbox.h"
 
+#include "layer/msgboxbackend.h"
 #include "layer/msgboxrecorder.h"
 #include "scratchdir.h"
 #include "win32/error.h"
@@ -37,6 +39,21 @@
   // A null caption is recorded as Error.
   EXPECT_EQ(recorder.records()[1].caption, "Error");
   EXPECT_EQ(recorder.records()[1].type, 0x2010u);
+  EXPECT_EQ(recorder.records()[1].answer, IDOK);
+}
+
+TEST(MessageBoxA, QueuedAnswersAreTakenInOrder) {
+  MessageBoxRecorder recorder;
+  recorder.queueAnswer(IDNO);
+  recorder.queueAnswer(IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "eins", "c", MB_YESNOCANCEL), IDNO);
+  // A refused style does not reach the recorder, so IDYES stays queued for the next box.
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", 0x7), 0);
+  EXPECT_EQ(MessageBoxA(nullptr, "zwei", "c", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "drei", "c", MB_YESNOCANCEL), IDCANCEL);
+  ASSERT_EQ(recorder.records().size(), 3u);
+  EXPECT_EQ(recorder.records()[1].text, "zwei");
+  EXPECT_EQ(recorder.records()[2].answer, IDCANCEL);
 }
 
 TEST(MessageBoxA, AnUnansweredBoxAnswersAsIfClosed) {
@@ -52,13 +69,34 @@
                {MB_RETRYCANCEL, IDCANCEL},
                {MB_CANCELTRYCONTINUE, IDCANCEL}};
   for (const auto& c : cases) {
+    EXPECT_EQ(closedBoxAnswer(c.type), c.answer) << c.type;
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type | MB_ICONQUESTION), c.answer) << c.type;
+    ASSERT_FALSE(recorder.records().empty());
+    EXPECT_EQ(recorder.records().back().answer, c.answer) << c.type;
   }
+  // Cleared so that the error checked below can only come from the refused call.
+  SetLastError(ERROR_SUCCESS);
   // Style 7 is not a button set, so the call answers 0 and records nothing; the count below equals
   // the cases alone.
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", 0x7), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
   EXPECT_EQ(recorder.records().size(), std::size(cases));
+}
+
+TEST(MessageBoxA, TheInnerOfTwoRecordersTakesTheBox) {
+  MessageBoxRecorder outer;
+  outer.queueAnswer(IDYES);
+  {
+    MessageBoxRecorder inner;
+    // The inner queue is empty, so the box answers as closed and leaves the outer IDYES alone.
+    EXPECT_EQ(MessageBoxA(nullptr, "innen", "c", MB_YESNO), IDNO);
+    ASSERT_EQ(inner.records().size(), 1u);
+    EXPECT_EQ(inner.records()[0].text, "innen");
+    EXPECT_TRUE(outer.records().empty());
+  }
+  EXPECT_EQ(MessageBoxA(nullptr, "danach", "c", MB_YESNO), IDYES);
+  ASSERT_EQ(outer.records().size(), 1u);
+  EXPECT_EQ(outer.records()[0].text, "danach");
 }
 
 // Standard error goes to a file while the object lives.
@@ -107,4 +145,29 @@
             "e\nZeile 2\nZentik: Speichern?\n");
 }
 
+TEST(MessageBoxA, WithoutADisplayANullCaptionIsErrorAndARefusedStyleWritesNothing) {
+  CapturedStderr captured;
+  EXPECT_EQ(MessageBoxA(nullptr, "t", nullptr, MB_YESNO), IDNO);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MessageBoxA(nullptr, "u", "c", 0x7), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
+  EXPECT_EQ(captured.text(), "Error: t\n");
+}
+
+TEST(MessageBoxA, StandardErrorTakesTheBoxWhileNoRecorderIsInstalled) {
+  CapturedStderr captured;
+  {
+    MessageBoxRecorder recorder;
+    EXPECT_EQ(MessageBoxA(nullptr, "eins", "c", MB_OK), IDOK);
+    // Null installs the console backend for one box; then the recorder goes back in.
+    EXPECT_EQ(setMessageBoxBackend(nullptr), &recorder);
+    EXPECT_EQ(MessageBoxA(nullptr, "zwei", "c", MB_OK), IDOK);
+    setMessageBoxBackend(&recorder);
+    EXPECT_EQ(MessageBoxA(nullptr, "drei", "c", MB_OK), IDOK);
+    EXPECT_EQ(recorder.records().size(), 2u);
+  }
+  EXPECT_EQ(MessageBoxA(nullptr, "vier", "c", MB_OK), IDOK);
+  EXPECT_EQ(captured.text(), "c: zwei\nc: vier\n");
+}
+
 }  // namespace
